A still picture is held at the device's full physical pixel size, however large that gets. A very large component on a high-density display can therefore take an image of a hundred megabytes or more, and a plugin may be open several times in one host. Please put an upper bound of about 64 MB on the image that a still picture keeps. Beyond that bound the picture may lose sharpness, but it must still fill its component, look smooth and follow changes in the component's size. Pictures within the bound must look and cost the same as today.

`CachedPicture::draw` multiplies the component's width and height by the physical pixel scale factor and uses the rounded results as the image size. Its only check on that size is for zero or less, so nothing limits it from above. Since the scale applies to both axes, the pixel count grows with its square, and doubling the scale makes the picture four times as large.

For example, a component of 3000 by 2000 at scale 2 gives an image of 6000 by 4000, which is 24 million pixels, or about 96 MB at four bytes each. The panels and graphs that use this class each keep their own picture, so the cost adds up per component and per plugin instance. The caller cannot judge this well, because it passes the component, a key and a drawing function, whereas the image size is decided here.

I put the limit at 4096 by 4096 pixels, which is 16,777,216 pixels or 64 MB in ARGB. A 3840 by 2160 screen has 8,294,400 pixels, so two of them fit under it, and ordinary editors should stay at full resolution. The limit is on the pixel count and not on each side, because memory depends on the area, and a long, thin strip should not lose detail just for being long.

The other obvious option is to skip the image above the limit and run `drawStill` straight into `g`. That saves all the memory, but it brings back the full drawing cost on each repaint, and it does so for exactly the largest components. A slightly softer picture is a better trade than a slow one, so I keep the cache and lower its resolution. `pictureScale` returns the device scale while the pixel count is within the limit, and otherwise reduces it by the square root of the limit over the count.

With the 3000 by 2000 component at scale 2, the reduced scale is about 1.672 and the image becomes 5017 by 3344, just under the limit. A 2000 by 1500 component at scale 2 needs 12 million pixels, so it keeps scale 2 and its 4000 by 3000 image, as it does now. Because the sides are rounded to whole pixels, a reduced image can end up a fraction of a row or column over the limit, which is harmless for a memory bound.

That rounding matters more for coverage. If I copied the 3344-pixel height back with the uniform scale, it would reach only about 1999.8 of the component's 2000 units and could leave a faint line at the bottom edge. This is worst for a picture that includes what lies beneath it, since such a picture is supposed to cover the whole bounds. I therefore derive `scaleX` and `scaleY` from the actual image size when the picture is reduced, and use them both for drawing into the image and for copying back. At full resolution both are simply `scale`, so the transforms there have the same values as before.

The limit also introduces a trap in the comparison with `drawnWith`. Today a resize normally changes the image size, and a new size clears `drawnWith`. Under the limit, different components can reduce to the same image: at scale 1, both 5000 by 5000 and 6000 by 6000 become 4096 by 4096. Unless the caller's key happens to contain the size, the old drawing would be stretched over the new layout. I append the component's width and height to the key when the picture is reduced, and leave the key alone otherwise.

The copy back needs a different resampling quality as well. `drawUnderClip` uses low quality, which is right for an image whose pixels match the device's, but an enlarged picture would show uneven steps in thin lines and text. Medium quality smooths it. This makes a repaint of a reduced picture dearer, but the copy is still restricted to the part under the clip.

I do not want to change the quality inside `drawUnderClip` itself, because the editor's painting code also calls it directly with its backdrop and its own scales. Its signature and its low quality stay as they are. The shared work goes into a function local to this source file that takes the quality as a parameter; `drawUnderClip` passes low, and `draw` passes medium for a reduced picture alone.

A test can draw a 5000 by 5000 component at scale 1, resize it to 6000 by 6000 with the same key, and check that `drawStill` runs a second time, and that a further draw at that size does not run it again. Another should fill a reduced picture with one colour and check the pixels along the right and bottom edges. A small component at scale 2 should give the same pixels as before, which pins the ordinary path.

@@ -3,16 +3,36 @@
  * again only when its key changes. A caller builds the key with themeKey and addToKey; draw
  * appends the beneath generation when the picture covers its bounds and compares the result with
  * drawnWith. A new size or format, setBeneath and forget all clear drawnWith, so the next draw
- * always redraws. drawUnderClip then copies only the clipped part back at 1/scale.
+ * always redraws. Only the clipped part is then copied back, at 1/scale. A picture that would pass
+ * maxPicturePixels is kept at a lower resolution instead and smoothed as it is enlarged.
  */
 #include "editor/cached_picture.h"
 
 #include "editor/theme_palette.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kest
 {
+// 64 MB in ARGB. Two 4K screens fit in it, so ordinary editors keep the device's full resolution.
+static constexpr double maxPicturePixels = 4096.0 * 4096.0;
+
+// The scale a component's picture is drawn at: the device's, or a lower one that holds the picture to
+// about maxPicturePixels.
+static float pictureScale (const juce::Component& component, float deviceScale)
+{
+    const double pixels = (double) component.getWidth() * (double) component.getHeight()
+                          * (double) deviceScale * (double) deviceScale;
+    if (pixels <= maxPicturePixels)
+        return deviceScale;
+    return (float) ((double) deviceScale * std::sqrt (maxPicturePixels / pixels));
+}
+
+// drawUnderClip with a choice of resampling quality.
+static void copyUnderClip (juce::Graphics& g, const juce::Image& image, float scaleX, float scaleY,
+                           juce::Graphics::ResamplingQuality quality);
+
 std::vector<std::uint32_t> CachedPicture::themeKey (const juce::Graphics& g, const ThemePalette& palette)
 {
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -41,8 +61,14 @@
                           const std::function<void (juce::Graphics&)>& drawStill)
 {
     const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const int width = juce::roundToInt ((float) component.getWidth() * scale);
-    const int height = juce::roundToInt ((float) component.getHeight() * scale);
+    const float imageScale = pictureScale (component, scale);
+    const bool isReduced = imageScale < scale;
+    const int width = juce::roundToInt ((float) component.getWidth() * imageScale);
+    const int height = juce::roundToInt ((float) component.getHeight() * imageScale);
+    // A reduced picture is fitted to the component on each axis: its rounded size, enlarged, could
+    // otherwise stop short of the component's edge.
+    const float scaleX = isReduced ? (float) width / (float) component.getWidth() : scale;
+    const float scaleY = isReduced ? (float) height / (float) component.getHeight() : scale;
     if (width <= 0 || height <= 0)
         return;
     // A picture painted over what lies beneath sets every pixel, so it needs no alpha channel.
@@ -57,21 +83,30 @@
     // Appended after the caller's values, so a change beneath alone forces a redraw.
     if (coversItsBounds())
         key.push_back (beneathGeneration());
+    // Components of different sizes can reduce to the same image size, so the image alone does not
+    // show that the component was resized.
+    if (isReduced)
+    {
+        key.push_back ((std::uint32_t) component.getWidth());
+        key.push_back ((std::uint32_t) component.getHeight());
+    }
     if (key != drawnWith)
     {
         // Cleared first: an ARGB picture would otherwise keep the previous drawing under the new
         // one.
         image.clear (image.getBounds());
         juce::Graphics imageGraphics (image);
-        // Drawing in component coordinates lands on physical pixels: a 300-wide component at scale
+        // Drawing in component coordinates lands on the image's pixels: a 300-wide component at scale
         // 2 fills the 600-pixel image.
-        imageGraphics.addTransform (juce::AffineTransform::scale (scale));
+        imageGraphics.addTransform (juce::AffineTransform::scale (scaleX, scaleY));
         drawBeneath (imageGraphics);
         drawStill (imageGraphics);
         drawnWith = std::move (key);
     }
-    // 1/scale maps the physical-pixel image back onto the component's coordinates.
-    drawUnderClip (g, image, 1.0f / scale, 1.0f / scale);
+    // The inverse scales map the image back onto the component's coordinates. Only a reduced picture
+    // is enlarged on the device, where it would show uneven steps unless smoothed.
+    copyUnderClip (g, image, 1.0f / scaleX, 1.0f / scaleY,
+                   isReduced ? juce::Graphics::mediumResamplingQuality : juce::Graphics::lowResamplingQuality);
 }
 
 void CachedPicture::setBeneath (std::function<void (juce::Graphics&)> paintBeneath, std::function<std::uint32_t()> generation)
@@ -92,6 +127,12 @@
 
 void CachedPicture::drawUnderClip (juce::Graphics& g, const juce::Image& image, float scaleX, float scaleY)
 {
+    copyUnderClip (g, image, scaleX, scaleY, juce::Graphics::lowResamplingQuality);
+}
+
+static void copyUnderClip (juce::Graphics& g, const juce::Image& image, float scaleX, float scaleY,
+                           juce::Graphics::ResamplingQuality quality)
+{
     // A zero or negative scale would divide by zero or flip the part below.
     if (! image.isValid() || scaleX <= 0.0f || scaleY <= 0.0f)
         return;
@@ -103,11 +144,11 @@
                           .getIntersection (image.getBounds());
     if (part.isEmpty())
         return;
-    // The image is at the device's pixel size, so the copy lands pixel on pixel: drawn without resampling, it is
-    // a plain copy, where resampling a picture moved by a fraction of a pixel costs several times as much and
-    // only blurs it.
+    // Low quality suits an image at the device's pixel size, whose copy lands pixel on pixel: drawn without
+    // resampling, it is a plain copy, where resampling a picture moved by a fraction of a pixel costs several
+    // times as much and only blurs it.
     juce::Graphics::ScopedSaveState state (g);
-    g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
+    g.setImageResamplingQuality (quality);
     // The part is moved back to its place in the image before scaling, so its pixel p lands at p
     // times the scale.
     g.drawImageTransformed (image.getClippedImage (part),
